The tests for the settings file check its prompts only where the command line replaces them, so a server that ignored the file's prompts would still pass. Cover a file used without competing options: its values arrive, and settings it omits keep their defaults.

The present settings file check of the prompts is about precedence. The file holds the prompts "a" and "b", the command line gives "c", and the expected list is just "c". That is the right result when the command line wins, but it is also the result when the file's list is never read. The generator check has a smaller gap beside it: it confirms GeneratorKind::Forward and says nothing about the forwardUrls that this generator needs.

I want a separate test in which the command line gives --config and nothing else. Removing the overriding prompt from the existing test would lose the precedence check, so that test keeps its prompts and gains a check on the size of forwardUrls. The header says that keys of the file are the option names without the leading dashes, so port, workers and data-dir are legitimate keys, and "prompts" is the key that the file in the existing test already uses for the list.

Suppose a parser skips the file's prompts. With "c" on the command line it still yields {"c"}, and the present expectation holds. In the new test the same parser yields an empty list where {"a", "b"} is expected, and the test fails. A working parser gives exactly "a" and "b" in that order, together with port 9000 and 3 workers. None of these equals its default, since the header has port 8787, workers 0 and an empty prompt list, so the values can come from nowhere but the file.

The other side to pin down is what the file leaves out. Reading a file should not reset unrelated fields, so the new test also expects queue to stay at 64 and refreshRate at 0.5, the defaults in ServerOptions. For forwardUrls I check that there is a single entry, because one URL given as plain text should make a pool of one. The parser itself needs no change for any of this.

@@ -175,9 +175,28 @@
     // float above.
     EXPECT_EQ(p.options.homeTab, 1);
     EXPECT_EQ(p.options.generator, GeneratorKind::Forward);
+    // One URL given as plain text makes a pool of one.
+    EXPECT_EQ(p.options.forwardUrls.size(), 1u);
     // Prompts from the command line replace the file's list and are not added to it: "a", "b" in
     // the file and "c" here leave only "c".
     EXPECT_EQ(p.options.prompts, std::vector<std::string>{"c"});
+}
+
+TEST(ServerOptions, SettingsFileAloneSetsItsValuesAndLeavesTheRest) {
+    testing_support::TempDir dir;
+    std::string path = dir.File("settings.json");
+    std::ofstream(path)
+        << R"({"port": 9000, "workers": 3, "data-dir": "/d", "prompts": ["a", "b"]})";
+    auto p = Parse({"--config", path});
+    ASSERT_EQ(p.error, "");
+    // None of these is the default, and no other option is given, so they come from the file.
+    EXPECT_EQ(p.options.port, 9000);
+    EXPECT_EQ(p.options.workers, 3);
+    EXPECT_EQ(p.options.dataDir, "/d");
+    EXPECT_EQ(p.options.prompts, (std::vector<std::string>{"a", "b"}));
+    // What the file does not name keeps its default.
+    EXPECT_EQ(p.options.queue, 64);
+    EXPECT_FLOAT_EQ(p.options.refreshRate, 0.5f);
 }
 
 TEST(ServerOptions, BadSettingsFilesAreRefused) {
